The signal tests start the program, feed it the beginning of an input and wait until it has written part of its output. They cope badly with a program that ends too early. If it stops reading, the write raises SIGPIPE, whose default action ends the whole test executable. If it reads everything and then ends without output, the wait has no end. A broken program should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause can be read. A test should cover a run that ends early.

UnfinishedRun assumes that the program under test behaves well. Its constructor starts the program through popen(), writes an array start and a string of 1,000,000 characters, and then polls hasWritten() every millisecond until the temporary file has content. A test that uses this class exists to catch a misbehaving program, so a program that ends too early is the case in which the class has to work most reliably.

There are two ways in which it goes wrong. The first is the write itself. When nobody holds the read end of the pipe any more, fwrite() raises SIGPIPE in the test process, and the default action of that signal ends the process. No expectation gets to report anything, and the tests that should follow do not run. The same can happen in finish(), where fputs() buffers the rest of the input and pclose() flushes it.

The second is the wait. The loop condition is only !hasWritten(), so a program that takes in all of the input and then fails without leaving a file keeps the loop running for good. There is also a small race inside hasWritten(): it lists the directory and then asks for the size of the first name. If the program removes its temporary file between the two steps, the throwing form of file_size() raises an exception from the constructor, and popen()'s stream is never closed.

The existing comment on finish() shows that the SIGPIPE problem is half known, because it says that the rest must be empty if the program may have ended. A test cannot honour that in general. A test that expects the program to go on after a signal has to pass the end of the input, and the failure it looks for is precisely that the program has ended. So the class should tolerate this instead of forbidding it.

For SIGPIPE I want the signal ignored in the test process, so that the write fails with an error. It must not be ignored before popen(), though, since a child inherits ignored signals and the program would then run under a different disposition from the one that the tests intend. A small guard object that stores the previous handler and restores it in its destructor solves this. As a member declared after input, it is constructed once popen() has returned, and it is destroyed only after the body of the destructor of UnfinishedRun has run.

I considered ignoring the signal only around fwrite() and fflush(). That is weaker, because a stream may keep data that it could not flush, and pclose() may then try to write it again. Tying the guard to the lifetime of the run covers the writing and the closing alike. Restoring the previous handler afterwards matters too, because the signal tests set dispositions with std::signal() before each run and expect the program to inherit them.

For the wait, the constructor returns at once if fwrite() or fflush() reports a failure, since there is nothing left to wait for. Otherwise it polls until a deadline of 30 seconds on steady_clock. That limit is deliberately generous: a healthy program leaves the loop as soon as its file has content, so the limit costs time only when something is broken. It does not bound fwrite() itself, which still blocks if a program stays alive without reading. Handling that would need non-blocking writes, which seems too much machinery here.

The constructor cannot use ASSERT_TRUE to stop the test, because that macro returns only from the function it stands in. I therefore make hasWritten() public and let both signal tests assert it right after they create the run. This also protects the call to names().front() in the second of them, which would be undefined on an empty list. With the error_code overload of file_size(), a file that has just disappeared counts as nothing written instead of raising an exception.

An assertion that leaves the test early means that finish() is not called, so the class needs a destructor that cleans up. It sends SIGKILL and then calls pclose(), because a program that has stalled might not react to the end of its input. The process number stays valid even if the program has ended, since command() uses exec and only pclose() waits for that child. If the shell never got as far as writing the number, the file reads as empty and the kill is skipped, which also avoids an exception from std::stoi() in a destructor. finish() sets input to nullptr through std::exchange, so the stream is closed once.

Take a setup of "exit 3" as an example. The shell leaves before it starts the program, and the string is larger than a pipe normally holds, so the write cannot complete. Under the present lines fwrite() raises SIGPIPE, and the test executable dies inside the constructor. Under the new lines fwrite() returns a short count, the constructor returns, hasWritten() is false, and finish() yields a status for which WIFEXITED is true and WEXITSTATUS is 3.

As a second example, suppose that SIGHUP kills a program that should have ignored it, and the test then passes the end of the array to finish(). Today the flush in pclose() hits a pipe without a reader, and the test process goes down with SIGPIPE. With the signal ignored, the flush fails quietly and pclose() reports the wait status 1, which is the number of SIGHUP. A comparison with 0 then fails in the normal way and shows the value.

The "exit 3" run is worth keeping as a test of its own, because it needs no faulty program and exercises the failed write, the early return and a non-empty rest passed after the end. It should pin down that hasWritten() is false and that the exit status survives. The timeout I leave untested, since reaching it would add 30 seconds to each run of the suite. The comment on finish() has to change as well, because a non-empty rest is now allowed and is simply lost when the program has ended.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -175,7 +177,23 @@
     EXPECT_THAT(directory.names(), ElementsAre("down", "link", "sub"));
 }
 
-/// A run of the program that has written a part of `file` and waits for more input.
+/// Ignores SIGPIPE while it exists, so that a write to a program that has ended fails and does not
+/// end the tests too.
+class IgnoredPipeSignal
+{
+public:
+    IgnoredPipeSignal() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    // Without copies, only one object restores the signal.
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous); }
+
+private:
+    void (*const previous)(int);
+};
+
+/// A run of the program that has written a part of `file` and waits for more input. A test must
+/// check with hasWritten() that the program has come that far.
 class UnfinishedRun
 {
 public:
@@ -189,40 +207,65 @@
         // A string may count as read only when something follows it.
         const std::string start =
             SAMPLE.arrayStart + SAMPLE.string(std::string(1'000'000, 'a')) + ' ';
-        std::fwrite(start.data(), 1, start.size(), input);
-        std::fflush(input);
-        // Polls until the first name in `directory`, the program's temporary file, is no longer
-        // empty.
-        while (!hasWritten()) {
+        if (std::fwrite(start.data(), 1, start.size(), input) != start.size() ||
+            std::fflush(input) != 0) {
+            return; // the program has ended
+        }
+        // The limit is for a program that fails and so never writes anything.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!hasWritten() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    /// Kills the program if finish() has not been called.
+    ~UnfinishedRun()
+    {
+        if (input == nullptr) {
+            return;
+        }
+        // The number still belongs to the program if that has ended, as only pclose waits for it.
+        // There is none if the shell has ended before it wrote one.
+        if (!readFile(other / "process").empty()) {
+            send(SIGKILL);
+        }
+        ::pclose(input);
     }
 
     // Signals the process whose number the shell wrote to "process".
     void send(int signal) { ::kill(std::stoi(readFile(other / "process")), signal); }
 
-    /// Ends the input with @p rest, which must be empty if the program may have ended. Returns how
+    /// Ends the input with @p rest, which is lost if the program has ended already. Returns how
     /// it has ended, in the form of waitpid().
     int finish(const std::string& rest)
     {
         // pclose closes the pipe, which ends the input, and then waits for the shell.
         std::fputs(rest.c_str(), input);
-        return ::pclose(input);
-    }
-
-    // Public, so tests can check what is left in it after the run.
-    const Directory directory;
-
-private:
+        return ::pclose(std::exchange(input, nullptr));
+    }
+
+    /// Whether the first name in `directory`, the program's temporary file, is there and not empty.
     bool hasWritten() const
     {
         const auto names = directory.names();
-        return !names.empty() && std::filesystem::file_size(directory / names.front()) > 0;
-    }
-
+        if (names.empty()) {
+            return false;
+        }
+        // A program that fails may remove the file after its name was read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory / names.front(), error);
+        return !error && size > 0;
+    }
+
+    // Public, so tests can check what is left in it after the run.
+    const Directory directory;
+
+private:
     const Directory other;
-    // The write end of popen(). The program's standard input comes from it.
-    FILE* const input;
+    // The write end of popen(). The program's standard input comes from it. Null after finish().
+    FILE* input;
+    // Comes after `input`, because the program would inherit a signal that is ignored earlier.
+    const IgnoredPipeSignal ignoredPipeSignal;
 };
 
 // For each signal whose default action ends the process, the program must die by that same signal
@@ -240,6 +283,7 @@
         SCOPED_TRACE(::strsignal(signal));
         std::signal(signal, SIG_DFL); // a shell ignores some for what it runs in the background
         UnfinishedRun run(setup);
+        ASSERT_TRUE(run.hasWritten()) << "the program has not written a temporary file";
         // The run has written part of its temporary file. After the signal, the directory must be
         // empty.
         run.send(signal);
@@ -260,6 +304,7 @@
         SCOPED_TRACE(::strsignal(signal));
         std::signal(signal, SIG_DFL);
         UnfinishedRun run("trap '' HUP INT QUIT TERM");
+        ASSERT_TRUE(run.hasWritten()) << "the program has not written a temporary file";
         // The temporary file sits in the target's directory, and its name starts with '.', the
         // program name and '-'.
         EXPECT_THAT(run.directory.names().front(), testing::StartsWith('.' + PROGRAM_NAME + '-'));
@@ -270,6 +315,17 @@
         EXPECT_EQ(run.finish(SAMPLE.arrayEnd), 0);
         EXPECT_THAT(run.directory.names(), ElementsAre("file"));
     }
+}
+
+// The shell ends before it starts the program. That must neither end the tests nor block them, and
+// the status must still arrive.
+TEST(Invocation, NoticesARunThatEndsEarly)
+{
+    UnfinishedRun run("exit 3");
+    EXPECT_FALSE(run.hasWritten());
+    const int status = run.finish(SAMPLE.arrayEnd);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(Invocation, LeavesNothingBehindAfterAFailure)
